The run tree test's start code decides which inherited environment variables the run overrides in one dense expression that mixes a running flag with the same name-length calculation twice. Make that rule easy to read, while the program still receives exactly the same environment.

For each entry of `environ`, the present loop copies the string into `variable`, sets `replaced` to false and walks through `ours`. An entry is dropped when it begins with the name of one of our settings, including the equals sign. That rule is sound, but it is hard to see. `setting.find('=') + 1` is written twice inside one `compare` call, and the result is combined with the previous value of `replaced`, so the reader has to untangle the accumulation before reaching the comparison. The loop also keeps walking through the settings after a match, although the answer can no longer change.

I want the question "does one of these settings replace this entry?" to have a name of its own, so I move it into a small free function, `IsReplaced`, beside `DEADLINE`. It computes the length once, as `nameLength`, and returns at the first match, which makes the flag unnecessary. `std::any_of` with a lambda would also work, but it needs another header and still leaves the length calculation in the middle of the loop. A plain loop with an early return fits the surrounding style better. The function needs nothing from the fixture, so it does not have to be a member.

Take the setting `AUDIODEV=hw:99,0`. The equals sign is at index 8, so the compared length is 9. An inherited `AUDIODEV=hw:0,0` matches on `AUDIODEV=` and is dropped, both under the present lines and under the new ones. An inherited `AUDIODEVICE=x` starts with `AUDIODEVI`, does not match, and is kept in both. Including the equals sign in the length is what separates these two names, so I note it in a comment next to `nameLength`.

An entry shorter than the compared length is safe, because `compare` clamps the range and reports a difference. A setting without an equals sign gives a length of 0 and matches every entry, today as well as afterwards; I leave that alone because settings are meant to be `NAME=value`, and the comment on the function says so. The order of the kept entries stays the same, and `ours` is still appended after them. No new test is needed, since the result for any entry is unchanged and the tests that start the program already go through this loop.

@@ -27,6 +27,19 @@
 // Generous: the test build runs under the sanitizers.
 const auto DEADLINE = std::chrono::seconds(120);
 
+// Whether one of the settings, each NAME=value, sets the variable of this
+// environment entry.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings)
+    {
+        const size_t nameLength = setting.find('=') + 1; // the '=' included
+        if (entry.compare(0, nameLength, setting, 0, nameLength) == 0)
+            return true;
+    }
+    return false;
+}
+
 class CRunTreeTest : public testing::Test
 {
 protected:
@@ -53,11 +66,7 @@
         for (char** entry = environ; *entry; ++entry)
         {
             const std::string variable(*entry);
-            bool replaced = false;
-            for (const std::string& setting : ours)
-                replaced =
-                    replaced || variable.compare(0, setting.find('=') + 1, setting, 0, setting.find('=') + 1) == 0;
-            if (!replaced)
+            if (!IsReplaced(variable, ours))
                 environment.push_back(variable);
         }
         environment.insert(environment.end(), ours.begin(), ours.end());
